`EngBitBlt` rejects `ROP4_DSTINVERT` with `ERROR_NOT_SUPPORTED`, so a caller cannot invert a rectangle of a bitmap, for example to highlight it or to remove that highlight again. Please support this operation on bitmaps of each plain pixel format, restricted to the surface and the clip. It uses only the destination, so it must work without a source surface or a brush.

The switch in `EngBitBlt` has no case for `ROP4_DSTINVERT`, so the value 0x5555 reaches `default` and returns FALSE with `ERROR_NOT_SUPPORTED`. Its high and low bytes are equal, so it uses no mask, and its result depends only on the pixels already in the target. A new case can therefore pass `psoTrg`, `pco` and `*prclTrg` to a helper and ignore the source, brush and translation. The graphics code and the test driver both forward their blits to `EngBitBlt`, so they gain the operation without any change of their own.

A solid fill cannot express this, because a fill writes one colour, whereas here each new pixel depends on the old one. Going through `CopyClipped` would also be wrong, since that path needs a source and writes 24-bit pixels. Inverting every bit of a pixel needs no knowledge of its channels, so one helper can treat a row as a range of bits, from `left * bpp` up to `right * bpp`, and XOR the bytes that hold it. That covers 1, 4, 8, 16, 24 and 32 bits per pixel without a branch per format. A format for which `BitsPerPixel` gives 0 still fails with `ERROR_NOT_SUPPORTED`.

On a 24-bit surface, a pixel with the bytes 0x12, 0x34, 0x56 is left alone today and the call fails. With the new case it becomes 0xED, 0xCB, 0xA9, and a second identical call restores it. The partial bytes matter on a 1-bit surface. For columns 3 to 9, that is `left` 3 and `right` 10, the first byte gets the mask 0x1F and the second gets 0xC0, so the neighbouring pixels keep their values. When the range starts and ends in the same byte, both masks have to apply. At 4 bits per pixel, column 1 alone gives 0x0F. These masks assume that the leftmost pixel sits in the high bits of a byte, which is the usual bitmap layout and should be checked against `FillPixels`.

The rectangle is ordered and cut to the surface before `ClipParts` runs, so no byte outside the pixels is touched. `ClipParts` returns only non-empty parts, which makes `endBit - 1` safe to use. Overlapping parts would be harmless for a fill, but here they would invert a pixel twice and leave it unchanged. Clip rectangles set through `GdiSetClipRects` are required not to overlap, so I rely on that rule. A negative count remains an error, and a clip that lets nothing through is a success. At 32 bits per pixel the fourth byte is inverted too, which matches `AllOnes` treating all 32 bits as part of the value. `iUniq` is advanced because the pixels have changed.

The comment at the top lists the kinds of drawing offered here, so it has to mention inversion as well. Tests should pin down the 24-bit example and its round trip, the 1-bit range with untouched neighbours, a single 4-bit pixel, and a clip of several rectangles where the pixels between them stay as they were. They should pass null for the source and brush.

@@ -1,4 +1,5 @@
-// Unscaled drawing: erasing, source copies and solid fills, clipped to the surfaces and the clip.
+// Unscaled drawing: erasing, source copies, solid fills and inversion, clipped to the surfaces
+// and the clip.
 #include <cstring>
 
 #include "clip_regions.h"
@@ -98,6 +99,40 @@
     return TRUE;
 }
 
+// Inverts every bit of the pixels of `rect` inside the clip, whatever the plain format.
+BOOL InvertClipped(SURFOBJ* pso, CLIPOBJ* pco, const RECTL& rect) {
+    LONG_PTR bpp = BitsPerPixel(pso->iBitmapFormat);
+    if (bpp == 0) {
+        return Fail(ERROR_NOT_SUPPORTED);
+    }
+    RECTL parts[GDI_CLIP_MAX_RECTS];
+    LONG n = ClipParts(pco, Intersect(Ordered(rect), Bounds(pso)), parts);
+    if (n < 0) {
+        return Fail(ERROR_NOT_SUPPORTED);
+    }
+    for (LONG i = 0; i < n; ++i) {
+        const RECTL& r = parts[i];
+        // The leftmost pixel of a byte is in its high bits. At 1 bit per pixel, columns 3 to 9
+        // take the mask 0x1F in the first byte and 0xC0 in the second.
+        LONG_PTR firstBit = r.left * bpp;
+        LONG_PTR endBit = r.right * bpp;
+        LONG_PTR first = firstBit / 8;
+        LONG_PTR last = (endBit - 1) / 8;
+        ULONG firstMask = 0xFFu >> (firstBit % 8);
+        ULONG lastMask = 0xFFu << (7 - (endBit - 1) % 8);
+        for (LONG y = r.top; y < r.bottom; ++y) {
+            BYTE* row = ScanLine(pso, y);
+            for (LONG_PTR b = first; b <= last; ++b) {
+                // Both masks apply when the row's pixels lie within a single byte.
+                ULONG mask = (b == first ? firstMask : 0xFFu) & (b == last ? lastMask : 0xFFu);
+                row[b] = static_cast<BYTE>(row[b] ^ mask);
+            }
+        }
+    }
+    ++pso->iUniq;
+    return TRUE;
+}
+
 ULONG AllOnes(const SURFOBJ* pso) {
     ULONG bpp = BitsPerPixel(pso->iBitmapFormat);
     // Shifting a 32-bit value by 32 is undefined, hence the separate case. 24 bits give 0xFFFFFF,
@@ -161,6 +196,9 @@
                 return Fail(ERROR_INVALID_PARAMETER);
             }
             return CopyClipped(psoTrg, psoSrc, pco, pxlo, *prclTrg, *pptlSrc);
+        case ROP4_DSTINVERT:
+            // Depends on the destination alone: source, brush and translation are ignored.
+            return InvertClipped(psoTrg, pco, *prclTrg);
         default:
             return Fail(ERROR_NOT_SUPPORTED);
     }
